When a test registers a route that the client never calls, the HTTP test service reports only that route's method and path. If the client did send something close, such as the same path without its trailing slash, the failure does not mention it and the developer has to dig for it. The failure should also list the requests that match no called route and point out likely near misses, with those first. Repeated requests should be counted, and a long list cut short. The existing wording should stay in front, and matching and replies must not change.

The check for uncalled routes lives in expectAllCalled(). It walks m_routes and, for every route whose calls is 0, raises an ADD_FAILURE() with the text "test HTTP service: route", the method, the path and "was never called". That is accurate, but it tells only half of the story. The usual reason for an uncalled route is that the client sent a slightly different request, and the message says nothing about what was sent.

The service already has the missing half. In dispatch() each request goes into m_received before it is matched, and the comment there says this is deliberate, so that requests ending in 404 are recorded too. At the moment the failure is written, the evidence is therefore already in memory. Today a developer has to print requests() by hand and compare the paths by eye, which is slow when the difference is one slash or one escaped character.

Take a test that registers GET /user/ while the client asks for GET /user. At present the request finds no route, gets the 404 reply, and the later failure reads "test HTTP service: route GET /user/ was never called". With the new behaviour the same sentence comes first, followed by a line "requests that match no called route:" and below it "GET /user (the trailing slash differs)". The cause is then visible in the failure itself.

I have to decide which requests belong in that list. Listing everything in m_received would bury the useful entry among requests that were answered as intended. I leave out a request when some route with calls above 0 matches it, because such a request is already accounted for. What remains are requests that no called route explains, and these are the candidates for a mistyped path or method.

This definition relies on the state at the time of the report, not on whether the request got a 404 when it arrived. Recording the outcome per request would need another field in Received or another member in HttpService, and both are declared in the header that every test includes. Computing it from m_routes and m_received needs no new state. The heading says "match no called route" instead of "unanswered", because that is exactly what is computed.

One case follows from that definition and deserves its own explanation. A request can match the uncalled route exactly. Since dispatch() increments calls whenever it finds a route, a route still at 0 cannot have been in place when that request came in. Either the test registered it too late, or a later on() replaced it, which the header documents as allowed. The hint for this case is "arrived before the route was last registered", which covers both.

The other hints are cheap comparisons between the request and the route. If the paths are equal, the method differs. If the methods are equal, I look in turn at four differences: the route's path contains the query, only a trailing slash differs, only the percent-encoding differs, or only the letter case differs. If both method and path differ, I give no reason, because any guess would be noise. Such a request is still eligible for the list, just without a remark.

The query hint covers a trap in the matching rule. The header says that the query is not part of the match, so a route registered as GET /spec/?project_id=P1 can never be called. When the client sends precisely that target, the present message is baffling, because the route looks identical to the request. Comparing target() with the route's path catches this, and the failure then says "the route's path contains the query". I don't make such routes match, since that would change a documented rule that tests depend on.

For percent-encoding I decode both paths and compare the results. A route /spec/a/b and a request for /spec/a%2Fb both decode to /spec/a/b, so the hint is "the percent-encoding differs". The decoder accepts a % only when two hexadecimal digits follow, and otherwise keeps it as it stands, so a malformed path cannot make it read past the end. std::from_chars with base 16 does the parsing, and comparing its end pointer rejects a half-valid pair such as 2g. The decoded text is used only for this comparison, and the failure prints the target as it was received.

Clients that retry or poll can send the same request many times, and repeating one line for each would make the failure hard to read. I merge equal entries and print a count such as ", 3 times" when there is more than one. The list is also limited to 10 different entries. Near misses are moved to the front with a stable partition, so the limit drops unrelated requests before likely ones. With 12 unrelated requests and one near miss there are 13 entries: the near miss comes first, nine others follow, and the last line says "and 3 more".

The report should use the same definition of a match as the service does. Today dispatch() and the filtering overload of requests() each spell out the comparison of method and path. If the report held a third copy, it could drift and start calling a matched request unmatched. I put the comparison into one small file-local function, matches(), and let all three places use it. The condition is the same equality of method and path, so replies, callCount() and the recorded requests give the same results as before.

Locking needs some care, because expectAllCalled() holds m_mutex and its comment warns that the mutex is not recursive. The new code must therefore not call requests() from there and has to read m_received directly. Received is a plain struct that knows nothing of the service, so target() is safe under the lock. I collect pointers to the recorded requests instead of copies, which avoids duplicating bodies. The pointers stay valid because they are used only while the lock is held.

Compatibility concerns only the failure text. The existing sentence stays intact at the front, so a check that looks for "was never called" as a substring still succeeds. When no request is left over, the addition is empty and the message is the same as now. The number of failures does not change either: there is still one for each uncalled route. Tests that use allowUncalled(), as several end-to-end tests do, have opted out of the report at destruction and should notice nothing.

Tests should capture the failure with EXPECT_NONFATAL_FAILURE from the spi header of googletest and check the text for each kind of hint, including a request sent before its route is registered. A request served by another route must not appear, and repeated requests must give one entry with a count. One test should send more than 10 different requests with the near miss last, and verify that it still comes first and that the remainder is counted. Each of these services should call allowUncalled() before it goes out of scope, so that the destructor does not report the same route again.

@@ -3,7 +3,9 @@
  * is converted to a Received, recorded and matched by dispatch(), then held back for the reply's
  * delay and answered. The test and the server's threads share the routes and the recorded
  * requests, both guarded by m_mutex, and requests() returns copies. The destructor ends pending
- * delays, joins the thread and only then looks for uncalled routes.
+ * delays, joins the thread and only then looks for uncalled routes. The failure for an uncalled
+ * route also lists the requests that match no called route, because one of them is often a slightly
+ * different call to it.
  */
 #include "support/http_service.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace sorvo::support {
 namespace {
@@ -25,6 +29,34 @@
 // not end in NUL.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The matching rule of the service: the method and the raw path exactly, with the query left out.
+bool matches(const Received& req, std::string_view method, std::string_view path) {
+  return req.method == method && req.path == path;
+}
+
+std::string_view withoutTrailingSlash(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Decodes each %XX once. A % without two hex digits after it is kept as it stands.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 Received toReceived(const httplib::Request& req) {
@@ -52,6 +84,64 @@
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   if (!reply.body.empty()) res.set_content(reply.body, reply.contentType);
+}
+
+// Says why `req` was no call to the uncalled route `method` `path` although it looks like one.
+// Empty when the two have too little in common for a guess.
+std::string_view nearMiss(const Received& req, std::string_view method, std::string_view path) {
+  // A route that was in place would have counted the call.
+  if (matches(req, method, path)) return "arrived before the route was last registered";
+  if (req.path == path) return "the method differs";
+  if (req.method != method) return {};
+  if (req.target() == path) return "the route's path contains the query";
+  if (withoutTrailingSlash(req.path) == withoutTrailingSlash(path)) {
+    return "the trailing slash differs";
+  }
+  if (percentDecoded(req.path) == percentDecoded(path)) return "the percent-encoding differs";
+  if (equalsIgnoreCase(req.path, path)) return "the letter case differs";
+  return {};
+}
+
+// The failure for one uncalled route lists at most this many different requests.
+constexpr std::size_t kMaxListed = 10;
+
+// The end of the failure for the uncalled route `method` `path`: the stray requests, equal ones
+// merged into one entry. Empty when there are none.
+std::string describeStray(const std::vector<const Received*>& stray, std::string_view method,
+                          std::string_view path) {
+  struct Entry {
+    std::string text;
+    bool alike;
+    std::size_t count;
+  };
+  if (stray.empty()) return {};
+  std::vector<Entry> entries;
+  for (const Received* req : stray) {
+    const std::string_view reason = nearMiss(*req, method, path);
+    std::string text = req->method + " " + req->target();
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.text == text; });
+    if (it != entries.end()) {
+      ++it->count;
+    } else {
+      entries.push_back(Entry{std::move(text), !reason.empty(), 1});
+    }
+  }
+  // Near misses go first, so that the limit drops unrelated requests before them. Within both
+  // groups the order of arrival stays.
+  std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.alike; });
+
+  std::string out = "\n  requests that match no called route:";
+  const std::size_t listed = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += "\n    " + entries[i].text;
+    if (entries[i].count > 1) out += ", " + std::to_string(entries[i].count) + " times";
+  }
+  if (listed < entries.size()) {
+    out += "\n    and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,7 +235,7 @@
     // Recorded before matching, so requests that end in 404 show up in requests() too.
     m_received.push_back(req);
     auto it = std::find_if(m_routes.begin(), m_routes.end(), [&](const Route& r) {
-      return r.method == req.method && r.path == req.path;
+      return matches(req, r.method, r.path);
     });
     if (it == m_routes.end()) return Reply{404, kUnmatchedBody, "text/plain"};
     const std::size_t call = it->calls++;
@@ -178,7 +268,7 @@
   std::lock_guard lock(m_mutex);
   std::vector<Received> out;
   for (const auto& r : m_received) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (matches(r, method, path)) out.push_back(r);
   }
   return out;
 }
@@ -190,10 +280,19 @@
 void HttpService::expectAllCalled() const {
   // The mutex is not recursive, so callers must not hold it.
   std::lock_guard lock(m_mutex);
+  // Requests that a called route accounts for say nothing about an uncalled one. The pointers into
+  // m_received are good for as long as the lock is held.
+  std::vector<const Received*> stray;
+  for (const auto& req : m_received) {
+    const bool accounted = std::any_of(m_routes.begin(), m_routes.end(), [&](const Route& r) {
+      return r.calls > 0 && matches(req, r.method, r.path);
+    });
+    if (!accounted) stray.push_back(&req);
+  }
   for (const auto& r : m_routes) {
     if (r.calls == 0)
       ADD_FAILURE() << "test HTTP service: route " << r.method << " " << r.path
-                    << " was never called";
+                    << " was never called" << describeStray(stray, r.method, r.path);
   }
 }
 
